The catalogue reader tests cover input that ends normally and input that ends in a read error. They do not cover an input ended by a stop, either through an interrupted read or through the block check. A run stopped in the middle of a catalogue must return the lines before the stop and report itself as interrupted, not as complete or failed. Please add tests for both kinds of stop, with different block and read sizes, including a stop inside an over-long line. Also check that ordinary ends and read errors are not reported as interrupted.

The reader can run out of input in three ways: the bytes end, a read fails, or the run is being stopped. The test support here models only the first two. `MemorySource` returns -1 with `EIO` once `pos_` reaches `fail_at_`, and returns 0 once the data is used up. It does not override `interrupted()`, so it inherits the `ByteSource` default, which is false. `ReadResult` has the same gap: it records `read_error` and `error_number`, but nothing about a stop.

This matters because of what callers rely on. `CatalogueReader::interrupted()` is documented to mean that the line returned with 0 is only the start of a line, or empty, and never a complete one. A last line without a line feed also comes back with 0 and is a real line. If the flag were wrong, a truncated star line could pass for a complete one, or a finished run could look like a stopped one.

A stop can arrive by two routes. The source itself can be interrupted, in which case `read` returns 0 and `interrupted()` becomes true. Or the block check given to `set_block_check` can say stop, and the reader then ends the input before it reads the next block. The second route exists so that a catalogue without line feeds cannot hold up a stop. I want both covered, because they probably meet only inside the reader.

For the first route I give `MemorySource` a `stop_at` offset beside `fail_at`. Once `pos_` reaches it, `read` sets `stopped_` and returns 0, and `interrupted()` returns `stopped_`. The stop is sticky, so a further read gives the same answer. `stop_at` is a last parameter that defaults to `kNever`, so a source built without it behaves as it does today.

The bytes before the stop must be delivered first, just as they are before an error. The `std::min` therefore also takes `stop_at_ - pos_`. That subtraction cannot wrap, because the test just above has already returned when `pos_ >= stop_at_`. The stop is tested before the end of the data, so a `stop_at` equal to the data's size counts as a stop. This mirrors how `fail_at` already behaves.

A separate source class for stops would also work, but it would repeat the chunking, and the chunking is what makes this source useful. Reusing `fail_at` with a flag would blur two outcomes that the tests have to keep apart. A fifth argument is awkward at a call site, so `stopped_source` hides the two `kNever` values in the middle.

The table in the read error test describes where an input is cut, and the lines it expects do not depend on why the input is cut. I therefore turn it into `cut_rows()` and use it for both endings. Its five cases stay, and I add four: a cut after empty lines, one between a carriage return and its line feed, one between a form feed and a line feed, and one after the last byte.

Take the input "ab\ncdef\n" cut at offset 5. With `fail_at` 5 the present test expects {'a', "ab"} and {0, "cd"}, with `read_error` true and `EIO`. The present source cannot express a stop at that offset at all. With `stop_at` 5 the lines are the same two, but `interrupted` is true and `read_error` is false. The flags are the only difference, so the tests have to check both flags for each ending.

The cut after the last byte needs care. For "ab\ncd\n" cut at 6, both lines are complete and the final call gives {0, ""}. The input still counts as interrupted, because the source never got to say that it had ended. A reader that inferred the flag from whether the last line looked cut would fail here. In the form feed case, "ab\f\ncd\n" cut at 3 must give {0, "ab"}, because the byte that the form feed would have taken never arrives.

A fixed table does not reach every offset, so another test stops each row of `line_rows()` at each position from 0 to its size. `ReferenceReader`, run on the same prefix, supplies the expected lines. I use blocks of 16 and 17 bytes, which split many of the rows, and one of 1024, which holds a whole row. The test across index pieces also repeats its failing streams with a stop at the same offset. It draws no further random numbers, so its existing streams and checks stay as they are.

For the second route the check has to fire at a predictable point, whatever the block and chunk sizes are. Counting calls does not give that, because a single large read can take in all the data. Instead the check asks the source how many bytes it has given out and says stop once that reaches `stop_from`. The reader has to read once more to learn that the data has ended, so any `stop_from` up to the data's size is certain to be reached. I leave the check's own `bytes_read` argument unused, because the exact count it carries still has to be checked before a test pins it down.

The check also records `delivered`, and the expected lines come from the reference on exactly that prefix. If the reader took another block after being told to stop, it would return more text than the prefix holds and the comparison would fail. With 30 star lines of 71 bytes, a `stop_from` of 1000, a block of 1024 and reads of 7 bytes after a first read that fills the block, the stop comes at 1024 bytes. That gives 14 complete lines and then the first 30 bytes of the fifteenth, returned with 0. With a `stop_from` of 0, nothing may leave the source, and I assert that separately.

The line without an end is an input of 'x' bytes four default blocks long, with a stop from 4096 bytes. The result must be the single line {0, `k639`}, marked as interrupted, and `delivered` must be below the data's size. That last condition shows that the stop took effect inside the line and not after all of it had been read. I use a finite string and not a source that never ends, so a broken stop fails the test and does not hang it.

The opposite direction needs checking too, since a flag that is always true would pass every stop test. The line rules test, the read error test and the test across index pieces therefore expect `interrupted` to be false, and so does the test that opens a real file and reads it to its end. `read_all` takes the flag before its extra call, together with the error state, so it describes the ending that the final line itself left. It installs the block check before it attaches the source, so the check is in place for the first block. All of this stays in the tests, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The catalogue reader: getaline over every way bytes can arrive, opening a
-// catalogue file.
+// The catalogue reader: getaline over every way bytes can arrive, an input
+// ended by a stop, opening a catalogue file.
 #include "catalogue_reader.h"
 
 #include <algorithm>
@@ -43,14 +43,19 @@
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
 // Bytes from memory: `first` bytes on the first read, then at most `chunk`
-// per read; at offset `fail_at` every read fails with EIO.
+// per read; at offset `fail_at` every read fails with EIO, and at offset
+// `stop_at` every read gives 0 as one interrupted to stop the run.
 class MemorySource final : public ByteSource {
  public:
   // `first` is unlimited unless given, so a source made with just a chunk still fills the whole
   // first request; the chunk limits the reads after it.
   explicit MemorySource(std::string data, std::size_t chunk = kNever, std::size_t fail_at = kNever,
-                        std::size_t first = kNever)
-      : data_(std::move(data)), chunk_(chunk), fail_at_(fail_at), first_(first) {}
+                        std::size_t first = kNever, std::size_t stop_at = kNever)
+      : data_(std::move(data)), chunk_(chunk), fail_at_(fail_at), first_(first),
+        stop_at_(stop_at) {}
+  [[nodiscard]] bool interrupted() const noexcept override { return stopped_; }
+  // Bytes given out so far.
+  [[nodiscard]] std::size_t delivered() const noexcept { return pos_; }
   long read(char* into, std::size_t n) override {
     // Tested before the end of the data, so a `fail_at` equal to the data's size gives an error
     // where the end would have been.
@@ -58,11 +63,18 @@
       errno = EIO;
       return -1;
     }
+    // Also before the end of the data: a `stop_at` equal to the data's size is still a stop.
+    if (pos_ >= stop_at_) {
+      stopped_ = true;
+      return 0;
+    }
     const std::size_t limit = reads_++ == 0 ? first_ : chunk_;
-    // Stops short of fail_at_, so the bytes before the error are delivered first: with "ab\ncd\n"
-    // and fail_at 3, one read can give "ab\n" and the next one fails. At the end of the data k is
-    // 0, which means end of input; `chunk` and `first` must therefore be at least 1.
-    const std::size_t k = std::min({n, limit, data_.size() - pos_, fail_at_ - pos_});
+    // Stops short of fail_at_ and stop_at_, so the bytes before the error or the stop are delivered
+    // first: with "ab\ncd\n" and fail_at 3, one read can give "ab\n" and the next one fails. At the
+    // end of the data k is 0, which means end of input; `chunk` and `first` must therefore be at
+    // least 1.
+    const std::size_t k =
+        std::min({n, limit, data_.size() - pos_, fail_at_ - pos_, stop_at_ - pos_});
     std::copy_n(data_.data() + pos_, k, into);
     pos_ += k;
     return static_cast<long>(k);
@@ -70,7 +82,8 @@
 
  private:
   std::string data_;
-  std::size_t chunk_, fail_at_, first_;
+  std::size_t chunk_, fail_at_, first_, stop_at_;
+  bool stopped_ = false;
   std::size_t pos_ = 0;
   std::size_t reads_ = 0;
 };
@@ -94,13 +107,17 @@
   std::vector<Got> lines;  // up to and including the call that returned 0
   bool read_error = false;
   int error_number = 0;
+  bool interrupted = false;  // ended by a stop
   Got after_end;  // one more call after the end
 };
 
 // Runs a reader to its end and keeps what each call gave, so that two readers or a table can be
-// compared as plain lists.
-ReadResult read_all(std::unique_ptr<ByteSource> source, std::size_t block) {
+// compared as plain lists. `check`, when given, is the reader's block check.
+ReadResult read_all(std::unique_ptr<ByteSource> source, std::size_t block,
+                    CatalogueReader::BlockCheck check = nullptr) {
   CatalogueReader reader(block);
+  // Before the source is attached, so that it is in place for the first block.
+  if (check) reader.set_block_check(std::move(check));
   reader.attach(std::move(source));
   ReadResult r;
   // The bound turns a reader that never returns 0 into a failed comparison instead of a hang.
@@ -113,6 +130,7 @@
   // Taken before the extra call below, so they show the state that the final line itself left.
   r.read_error = reader.read_error();
   r.error_number = reader.error_number();
+  r.interrupted = reader.interrupted();
   const int again = reader.getaline();
   r.after_end = {again, std::string(reader.line())};
   return r;
@@ -206,6 +224,7 @@
       // in the result.
       expect_lines(got, row.expected);
       EXPECT_FALSE(got.read_error);
+      EXPECT_FALSE(got.interrupted);
     }
   }
 }
@@ -235,31 +254,64 @@
   }
 }
 
+// An input cut at offset `cut_at`, by a read error or by a stop: the lines are the same for both.
+struct CutRow {
+  const char* name;
+  std::string input;
+  std::size_t cut_at;
+  std::vector<Got> expected;
+};
+
+std::vector<CutRow> cut_rows() {
+  return {
+      {"cut before the first byte", "ab\ncd\n", 0, {{0, ""}}},
+      {"cut in the middle of a line", "ab\ncdef\n", 5, {{'a', "ab"}, {0, "cd"}}},
+      {"cut right after a line feed", "ab\ncd\n", 3, {{'a', "ab"}, {0, ""}}},
+      {"cut after empty lines", "\n\nab\n", 2, {{1, ""}, {1, ""}, {0, ""}}},
+      {"cut between carriage return and line feed", "ab\r\ncd\r\n", 3, {{0, "ab\r"}}},
+      {"cut after a form feed", "ab\f", 3, {{0, "ab"}}},
+      {"cut between form feed and line feed", "ab\f\ncd\n", 3, {{0, "ab"}}},
+      {"cut in a long line", k700 + "\n", 650, {{0, k639}}},
+      {"cut after the last byte", "ab\ncd\n", 6, {{'a', "ab"}, {'c', "cd"}, {0, ""}}},
+  };
+}
+
 TEST(catalogue_reader, getaline_read_error_ends_like_a_last_line) {
-  struct Row {
-    const char* name;
-    std::string input;
-    std::size_t fail_at;
-    std::vector<Got> expected;
-  };
-  const Row rows[] = {
-      {"error before the first byte", "ab\ncd\n", 0, {{0, ""}}},
-      {"error in the middle of a line", "ab\ncdef\n", 5, {{'a', "ab"}, {0, "cd"}}},
-      {"error right after a line feed", "ab\ncd\n", 3, {{'a', "ab"}, {0, ""}}},
-      {"error after a form feed", "ab\f", 3, {{0, "ab"}}},
-      {"error in a long line", k700 + "\n", 650, {{0, k639}}},
-  };
-  for (const Row& row : rows) {
+  for (const CutRow& row : cut_rows()) {
     SCOPED_TRACE(row.name);
     for (const ReadConfig& config : kConfigs) {
       SCOPED_TRACE(config_name(config));
       const ReadResult got =
-          read_all(std::make_unique<MemorySource>(row.input, config.chunk, row.fail_at), config.block);
+          read_all(std::make_unique<MemorySource>(row.input, config.chunk, row.cut_at), config.block);
       expect_lines(got, row.expected);
-      // The lines look just like those of an input that ends there; these two values alone tell
-      // the difference.
+      // The lines look just like those of an input that ends or is stopped there; these values
+      // alone tell the difference.
       EXPECT_TRUE(got.read_error);
       EXPECT_EQ(got.error_number, EIO);
+      EXPECT_FALSE(got.interrupted);
+    }
+  }
+}
+
+std::unique_ptr<ByteSource> stopped_source(const std::string& data, std::size_t chunk,
+                                           std::size_t stop_at) {
+  return std::make_unique<MemorySource>(data, chunk, kNever, kNever, stop_at);
+}
+
+void expect_interrupted(const ReadResult& got) {
+  EXPECT_TRUE(got.interrupted) << "a stop must not pass for the real end";
+  EXPECT_FALSE(got.read_error) << "a stop is not a read error";
+}
+
+TEST(catalogue_reader, getaline_interrupted_read_ends_like_a_last_line) {
+  for (const CutRow& row : cut_rows()) {
+    SCOPED_TRACE(row.name);
+    for (const ReadConfig& config : kConfigs) {
+      SCOPED_TRACE(config_name(config));
+      const ReadResult got =
+          read_all(stopped_source(row.input, config.chunk, row.cut_at), config.block);
+      expect_lines(got, row.expected);
+      expect_interrupted(got);
     }
   }
 }
@@ -454,7 +506,75 @@
         ASSERT_TRUE(got.lines[k] == expected[k]) << "line " << k;
       }
       EXPECT_EQ(got.read_error, ref.error());
-    }
+      EXPECT_FALSE(got.interrupted);
+      if (fail_at == kNever) continue;
+      // A stop where the error was gives the same lines.
+      const ReadResult stopped = read_all(stopped_source(data, chunk, fail_at), block);
+      EXPECT_TRUE(stopped.lines == expected);
+      expect_interrupted(stopped);
+    }
+  }
+}
+
+TEST(catalogue_reader, getaline_stop_at_every_position) {
+  // The last block holds any of the rows whole, the others split the longer ones.
+  const ReadConfig configs[] = {{16, kNever}, {17, 5}, {1024, kNever}};
+  for (const LineRow& row : line_rows()) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t stop_at = 0; stop_at <= row.input.size(); ++stop_at) {
+      ReferenceReader ref(row.input.substr(0, stop_at), kNever);
+      const std::vector<Got> expected = ref.read_all();
+      for (const ReadConfig& config : configs) {
+        SCOPED_TRACE("stop at " + std::to_string(stop_at) + ", " + config_name(config));
+        const ReadResult got = read_all(stopped_source(row.input, config.chunk, stop_at), config.block);
+        expect_lines(got, expected);
+        expect_interrupted(got);
+      }
+    }
+  }
+}
+
+// Reads with a block check that says stop once the source has given out `stop_from` bytes or more;
+// `delivered` is what it had given out when the check was last asked.
+ReadResult read_until_check(const std::string& data, const ReadConfig& config,
+                            std::size_t stop_from, std::size_t& delivered) {
+  auto source = std::make_unique<MemorySource>(data, config.chunk);
+  // Good whenever the check is asked, since the reader owns the source then.
+  const MemorySource* const memory = source.get();
+  return read_all(std::move(source), config.block, [memory, stop_from, &delivered](std::uint64_t) {
+    delivered = memory->delivered();
+    return delivered >= stop_from;
+  });
+}
+
+TEST(catalogue_reader, block_check_ends_the_input_before_the_next_block) {
+  std::string data;
+  for (int i = 0; i < 30; ++i) data += std::string(kStar) + "\r\n";
+  for (const ReadConfig& config : kConfigs) {
+    SCOPED_TRACE(config_name(config));
+    // The last one stops before the read that would find the real end.
+    for (const std::size_t stop_from : {std::size_t{0}, std::size_t{71}, std::size_t{1000}, data.size()}) {
+      SCOPED_TRACE("stop from " + std::to_string(stop_from));
+      std::size_t delivered = kNever;
+      const ReadResult got = read_until_check(data, config, stop_from, delivered);
+      ASSERT_LE(delivered, data.size()) << "the block check was not asked";
+      if (stop_from == 0) EXPECT_EQ(delivered, 0u) << "asked only after a read";
+      ReferenceReader ref(data.substr(0, delivered), kNever);
+      expect_lines(got, ref.read_all());
+      expect_interrupted(got);
+    }
+  }
+}
+
+TEST(catalogue_reader, block_check_stops_inside_a_line_without_end) {
+  const std::string data(4 * CatalogueReader::kDefaultBlock, 'x');
+  for (const ReadConfig& config : kConfigs) {
+    SCOPED_TRACE(config_name(config));
+    std::size_t delivered = kNever;
+    const ReadResult got = read_until_check(data, config, 4096, delivered);
+    expect_lines(got, {{0, k639}});
+    expect_interrupted(got);
+    EXPECT_LT(delivered, data.size()) << "the stop waited for the end of the line";
   }
 }
 
@@ -502,6 +622,7 @@
   EXPECT_EQ(reader.getaline(), 0);
   EXPECT_EQ(reader.line(), "second");
   EXPECT_FALSE(reader.read_error());
+  EXPECT_FALSE(reader.interrupted());
   reader.close();
 
   CatalogueReader on_dir;
